The DeviceImage tests barely check input outside the image's limits. Out-of-range present flags are only ever cleared, never set, and a stray write into the EEPROM bitmap would go unseen. Far addresses are tried on the program side alone. Record sizes out of range are checked with one pair of values, and ClearImage is not tried after selecting a device whose sizes are zero or invalid.

Please cover these cases, so that a wrapped address or an unbounded size fails a test instead of silently corrupting the image. Existing expectations must stay, and production code must not change.

The present-bit test ends with a short section on addresses outside the bitmaps. It clears the program bit at kProgramMemoryCapacity and at 0xFFFFFFFF, clears the EEPROM bit at kEepromCapacity, and then expects every byte of programPresent to be 0xFF. The last check reads the two capacity addresses back and expects neither to be present. That is a good start, but the section treats the two bitmaps differently and tries only one value of the flag.

The weakest point is the EEPROM side. No check in that section looks at the contents of eepromPresent after the out-of-range call. Suppose SetEepromPresent kept only the low 16 bits of its address. Then SetEepromPresent(0x10000, false) would clear bit 0 of byte 0. IsEepromPresent(0x10000) would probably fold the same way and read that cleared bit, so it would return false, which is exactly what the test expects. The fault would pass unnoticed.

The reason for the missing check is visible just above it. The test has cleared address 0x11, so eepromPresent[2] is 0xFD and the bitmap is no longer uniform. A whole-bitmap comparison with 0xFF would fail there for a legitimate reason. Setting 0x11 back to true before the out-of-range calls restores 0xFF in byte 2. After that, allEqual can cover the EEPROM bitmap just as it covers the program bitmap, and the same folded write would leave 0xFE in byte 0 and fail.

The second gap is the direction of the write. Clearing a bit can only be seen on a full bitmap, and setting one can only be seen on an empty bitmap. Today the out-of-range calls pass false only. A setter that guarded the clearing branch and forgot the setting branch would satisfy them. The start of the same test already has empty bitmaps straight after ClearImage(false), so that is the natural place to pass true for the same addresses and expect every byte to remain 0x00. It has to happen before the test sets its own bits, because those would spoil the uniform comparison.

The choice of addresses matters as well. The capacity itself catches an off-by-one bound, and the next address catches a bound that is off by two. For wrapped addresses I prefer values the program really knows: kIdAddress, kDeviceIdAddress and kHexEepromAddress are all past the program capacity, and the last of them is also past the EEPROM capacity. A hex file loader could plausibly pass such an address by mistake. Reduced to 20 bits, 0x200000 becomes 0 and 0x3FFFFE becomes 0xFFFFE, both of which are ordinary program addresses. 0xFFFFFFFF stays in the set as the extreme value.

I keep those addresses in two constant arrays next to allEqual, because both halves of the present-bit test walk through them. A list repeated in each half could drift apart, and then the set and clear directions would no longer cover the same cases. I considered a helper that does the whole walk for a given flag, but the loops are short, and keeping them in the test lets a failure point at the line concerned. SCOPED_TRACE adds the address to the failure message. It prints in decimal, which is acceptable for telling the cases apart.

Each loop also reads the address back through IsProgramPresent or IsEepromPresent. On full bitmaps this is the more telling read, since a folded lookup would find a set bit and return true. On empty bitmaps the read proves less, but it would still expose a setter and a getter that share the same wrong index. The whole-bitmap comparisons after the loops then show that no write landed anywhere inside the arrays.

The sizes need similar treatment. SelectDevice takes signed 32-bit sizes from the record, while the image stores unsigned ones, so a negative value is a real hazard: -1 converted without a bound is 0xFFFFFFFF. The existing check selects one record, with one bad value for each size, and expects the two capacities. I want both sizes to see the same set of values: -1, 0x100001, INT32_MIN and INT32_MAX. The value 0x100001 is one over the program capacity and well over the EEPROM capacity of 0x10000.

For these extra values I expect only that each stored size is at most its capacity. Equality probably holds too, given what the existing pair shows, but the property that protects the buffers is the upper bound. It is also the part I can justify for every combination. The existing equality checks stay in place, so nothing becomes looser. If -1 reached the image as 0xFFFFFFFF, the comparison with 0x100000 would fail, which is the outcome I want.

Zero deserves its own check, because it is an edge case but not an error. DeviceRecord starts with both sizes at zero, and some families in the program have no data EEPROM at all. A bound written carelessly could treat zero as invalid and replace it with the capacity. Selecting a record with eepromSize 0 should therefore store 0, and I state that with an exact comparison.

ClearImage follows from this. It is meant to work on full capacities, so a selected size of zero must not make it skip a buffer, and an invalid size must not change its reach. A separate test for 0, -1 and INT32_MAX is clearer than adding more selections to an existing loop. For each size it selects the record, calls ClearImage(false) so that the bits start empty, and fills both memories with 0x12 and 0x34. After ClearImage(true), the two memories and the two bitmaps must all be 0xFF. Without the first clear, the second and third passes would start with bits already set and would prove nothing about them.

All of this stays within the test code. INT32_MIN and INT32_MAX come from cstdint, which the DeviceImage header already includes, so no new include is needed. The comment at the top describes what the tests expect of out-of-range addresses, and it should also mention both flag directions and the unusual record sizes. What remains to be confirmed is that the build passes, although I expect it to, since every new expectation restates a rule the tests already rely on.

@@ -4,7 +4,8 @@
  * and the two sizes and leaves the buffer contents alone. ClearImage blanks the buffers and sets
  * the program and EEPROM present bitmaps, which hold one bit per address. The tests expect
  * ClearImage and the bitmap checks to cover each buffer's full capacity rather than the selected
- * sizes, and expect addresses at or past a capacity to be ignored.
+ * sizes, and expect addresses at or past a capacity to be ignored, whether a bit is set or cleared.
+ * Record sizes of zero, below zero and over a capacity are covered as well.
  */
 #include "devicedata/DeviceImage.h"
 
@@ -21,6 +22,12 @@
 {
     return std::all_of(bytes, bytes + count, [value](std::uint8_t b) { return b == value; });
 }
+
+// Addresses past the bitmaps: the first two after the last bit, other regions of the chip and the
+// highest address there is. Cut down to the low bits, each of them would name a valid address.
+constexpr Address kPastProgramMemory[] = {kProgramMemoryCapacity, kProgramMemoryCapacity + 1, kIdAddress,
+                                          kDeviceIdAddress, kHexEepromAddress, 0xFFFFFFFF};
+constexpr Address kPastEeprom[] = {kEepromCapacity, kEepromCapacity + 1, kHexEepromAddress, 0xFFFFFFFF};
 
 TEST(DeviceImage, NoDeviceDefaultsAreASectionsDefaultsWithTheStartSizes)
 {
@@ -85,10 +92,48 @@
     }
 }
 
+// Neither a device without any memory nor a record with sizes out of range changes what a clear
+// covers: both memories and both bitmaps, up to their capacities.
+TEST(DeviceImage, ClearImageCoversWholeBuffersWhateverTheRecordSizes)
+{
+    const auto owner = std::make_unique<DeviceImage>();
+    MemoryImage& image = owner->image;
+    for (std::int32_t size : {0, -1, INT32_MAX}) {
+        SCOPED_TRACE(size);
+        DeviceRecord record;
+        record.programMemorySize = size;
+        record.eepromSize = size;
+        owner->SelectDevice(record);
+        // Every pass starts with empty bitmaps, so the second clear has bits to set.
+        owner->ClearImage(false);
+        std::fill(std::begin(image.programMemory), std::end(image.programMemory), 0x12);
+        std::fill(std::begin(image.eeprom), std::end(image.eeprom), 0x34);
+        owner->ClearImage(true);
+        EXPECT_TRUE(allEqual(image.programMemory, sizeof image.programMemory, 0xFF));
+        EXPECT_TRUE(allEqual(image.eeprom, sizeof image.eeprom, 0xFF));
+        EXPECT_TRUE(allEqual(owner->programPresent, sizeof owner->programPresent, 0xFF));
+        EXPECT_TRUE(allEqual(owner->eepromPresent, sizeof owner->eepromPresent, 0xFF));
+    }
+}
+
 TEST(DeviceImage, PresentBitOfAddressIsBitAMod8OfByteADiv8)
 {
     const auto owner = std::make_unique<DeviceImage>();
     owner->ClearImage(false);
+    // Setting a bit outside the bitmaps does nothing. Empty bitmaps show a stray set anywhere.
+    for (Address a : kPastProgramMemory) {
+        SCOPED_TRACE(a);
+        owner->SetProgramPresent(a, true);
+        EXPECT_FALSE(owner->IsProgramPresent(a));
+    }
+    for (Address a : kPastEeprom) {
+        SCOPED_TRACE(a);
+        owner->SetEepromPresent(a, true);
+        EXPECT_FALSE(owner->IsEepromPresent(a));
+    }
+    EXPECT_TRUE(allEqual(owner->programPresent, sizeof owner->programPresent, 0x00));
+    EXPECT_TRUE(allEqual(owner->eepromPresent, sizeof owner->eepromPresent, 0x00));
+
     // Address 0x0B is byte 1, bit 3, which gives 0x08. 0xFFFFF is byte 0x1FFFF, bit 7, which gives
     // 0x80. EEPROM address 0x10 is byte 2, bit 0, which gives 0x01.
     owner->SetProgramPresent(0x0B, true);
@@ -108,13 +153,21 @@
     EXPECT_EQ(owner->eepromPresent[2], 0xFD);
     EXPECT_FALSE(owner->IsEepromPresent(0x11));
 
-    // Outside the bitmaps nothing is written and nothing is present.
-    owner->SetProgramPresent(kProgramMemoryCapacity, false);
-    // A far address such as 0xFFFFFFFF must not land anywhere in the bitmap.
-    owner->SetProgramPresent(0xFFFFFFFF, false);
-    owner->SetEepromPresent(kEepromCapacity, false);
+    // Outside the bitmaps nothing is written and nothing is present. The bit of 0x11 is set again
+    // first, so both bitmaps are full and show a stray clear anywhere.
+    owner->SetEepromPresent(0x11, true);
+    for (Address a : kPastProgramMemory) {
+        SCOPED_TRACE(a);
+        owner->SetProgramPresent(a, false);
+        EXPECT_FALSE(owner->IsProgramPresent(a));
+    }
+    for (Address a : kPastEeprom) {
+        SCOPED_TRACE(a);
+        owner->SetEepromPresent(a, false);
+        EXPECT_FALSE(owner->IsEepromPresent(a));
+    }
     EXPECT_TRUE(allEqual(owner->programPresent, sizeof owner->programPresent, 0xFF));
-    EXPECT_FALSE(owner->IsProgramPresent(kProgramMemoryCapacity) || owner->IsEepromPresent(kEepromCapacity));
+    EXPECT_TRUE(allEqual(owner->eepromPresent, sizeof owner->eepromPresent, 0xFF));
 }
 
 TEST(DeviceImage, SelectDeviceCopiesEveryFieldAndLeavesTheImage)
@@ -149,6 +202,21 @@
     owner->SelectDevice(record);
     EXPECT_EQ(owner->image.programMemorySize, kProgramMemoryCapacity);
     EXPECT_EQ(owner->image.eepromSize, kEepromCapacity);
+
+    // Both sizes below zero, over their capacities and at the ends of the type: neither may ever
+    // pass the end of its buffer.
+    for (std::int32_t size : {-1, 0x100001, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(size);
+        record.programMemorySize = size;
+        record.eepromSize = size;
+        owner->SelectDevice(record);
+        EXPECT_LE(owner->image.programMemorySize, kProgramMemoryCapacity);
+        EXPECT_LE(owner->image.eepromSize, kEepromCapacity);
+    }
+    // Zero is a valid size, as some devices have no EEPROM, and is copied as it is.
+    record.eepromSize = 0;
+    owner->SelectDevice(record);
+    EXPECT_EQ(owner->image.eepromSize, 0u);
 }
 
 } // namespace
